The checks that call ExportRows feed it from a list held in memory, so the rows of a select statement are at best exercised indirectly, through a list view. Add direct checks for QueryRowSource: field names matched without regard to case, the first of two equal names used, NULL as empty text, check states found by key, a fresh start after part of the rows has been read, and a statement that cannot run. Also cover the CSV fallback for checked rows that come from a query. A mistake here would put wrong customer data into exported files.

The comment at the top of the file names the levels these tests cover: the pure formatting helpers, then ExportRows working from an in-memory list, then ExportListToSpreadsheet driving real views. The middle level therefore says nothing about rows that come out of a select statement. Those rows have a class of their own, QueryRowSource, and its rules go well beyond handing back a stored QStringList.

The header states those rules. Each column shows the result field of its name, the first of equal names wins, letter case is ignored, and NULL becomes empty text. Any row source can also be started again, because the CSV fallback may walk the rows a second time. None of this depends on a view, so it can be checked on the class itself.

exportsListAsDisplayed does use a real table, t_rows, and its model probably reaches the same class when it exports. That test is about sorting, widths and the desktop handing-over, though. If a field were resolved wrongly, it would fail far from the cause, and its setup creates no NULL and no repeated column name. I want checks that name the broken rule when they fail.

The table in that test is just what the new checks need: four rows with codes 001 to 004, the names 甲, 乙, 丙 and 丁, and an amount. Creating it again in two more tests would leave three copies to keep in step. I move the creation into createRowsTable, which takes the data module, and exportsListAsDisplayed calls it in the same position.

That move must not alter the existing test. For i = 1 the present loop inserts id 2, code 002, name 乙 and amount 101, and the helper inserts the same values with the same statement. The model setup stays in the test, because the new checks need no model.

For the direct check I build one statement that puts several rules under test at once: id, code, name, and then code a second time under the alias name, with id 4 excluded by a bound value and the order descending by id. The requested fields are NAME and Code, in an order and a spelling that differ from the statement. If the lookup went by position or compared case exactly, the cells would come out wrong.

Row 2 is the most telling example. I set its name to NULL, so its correct cells are an empty string and 002. If the last of the equal names were taken, the first cell would be 002 instead. If NULL were shown as some other text, that text would appear there. Today the middle level has no query at all, so neither mistake would be caught at that level.

Row 3 covers the other half of the contract. The predicate receives the value of the key field id and answers true only for 3. The expected check states are therefore true, false, false for the ids 3, 2 and 1. The key is not among the requested fields, which matters because a list may identify its rows by a field that it does not show.

The restart needs care about where it happens. Starting again after the last row would be the easy case, so I read one row, check it, and call start while two rows are still unread. The whole list must then come back from 丙 onwards. A source that simply carried on would return only the last two rows, and one that lost its bound value would fail or return different rows.

Reading the rest of a source takes a small loop, which I put into remainingRows. It gives next a new QStringList and a false check state for each row, so nothing from the previous row can leak into the result and hide a fault. It takes an ExportRowSource, because next is all it needs. The caller remains responsible for start, so each test can verify the result of start and print the reason when it fails.

A statement that cannot run is a separate case. The interface promises false and a reason from start, so a select from a table that does not exist must give both. I assert only that the reason is not empty. Its wording comes from the database driver and would differ between a local file and a server, so comparing the text would tie the test to one of them.

Next comes ExportRows with a query behind it. I choose the fallback path over a plain workbook, because that is where a second walk through the rows can be needed. The workbook folder is a plain file, as in the existing fallback test, so the CSV has to be written to Tmp. I cannot say from here how far the workbook attempt gets before it fails, and the assertions do not depend on it. The partial restart is already pinned directly in the other test.

In that test the ids 1 and 3 are checked, checkedMode is on, and the statement again leaves out id 4 and runs from the highest id down. The file must hold the header, then 003 with 丙, then 001 with 甲. Comparing the whole text catches a missing row, a repeated row and an unchecked row in one assertion. With rows left over from a failed first attempt the comparison would fail as well.

I considered widening MemoryList so that it could produce either kind of source, but its request function is built around rows and indices it owns, and a query has neither. Building the ExportRequest in the test takes only a few assignments and shows what is being exported. No program code changes, so the only other thing to bring up to date is the opening comment, which should mention select statements beside the in-memory list.

@@ -1,7 +1,9 @@
 /*
  * Checks the list export at three levels: the pure formatting helpers (column widths, header and
  * CSV lines, text-format captions, sheet counts, free file names), then ExportRows writing
- * workbooks and CSV files from an in-memory list, then ExportListToSpreadsheet driving real views.
+ * workbooks and CSV files from an in-memory list or from a select statement (whose rows, as
+ * QueryRowSource gives them, are also checked alone), then ExportListToSpreadsheet driving real
+ * views.
  * For the views, message boxes, file dialogs and the desktop's URL handler are stubbed. Workbooks
  * are checked by reading them back: readZip unpacks the zip container, and readWorkbook parses the
  * workbook, each numbered sheet and the styles part into Sheet, Cell and CellStyle values that
@@ -320,6 +322,33 @@
     return l;
 }
 
+// --- a list in the database
+
+// Four rows: the codes 001 to 004, the names 甲, 乙, 丙, 丁 and the amounts 20, 101, 22, 103.
+void createRowsTable(TShareDM1 &dm)
+{
+    dm.writeOrThrow("create table t_rows(id integer primary key, code text, name text, amt real)");
+    const QStringList names = {"甲", "乙", "丙", "丁"};
+    for (int i = 0; i < names.size(); ++i)
+        dm.writeOrThrow("insert into t_rows(id,code,name,amt)values(?,?,?,?)",
+                        {i + 1, QStringLiteral("00%1").arg(i + 1), names[i], (i % 2 ? 100 : 20) + i});
+}
+
+// Reads a started source to its end: the texts of each row, and its check state into checked.
+QList<QStringList> remainingRows(ExportRowSource &source, QList<bool> *checked)
+{
+    QList<QStringList> rows;
+    for (;;) {
+        // Fresh variables for each row, so that nothing of the previous row can carry over.
+        QStringList cells;
+        bool ticked = false;
+        if (!source.next(&cells, &ticked))
+            return rows;
+        rows << cells;
+        *checked << ticked;
+    }
+}
+
 // All group and other permission bits: a file is private to its owner when its permissions masked
 // with these are empty.
 constexpr QFileDevice::Permissions kAnyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -389,7 +418,10 @@
     void checkedRowsOnly();
     void emptyListWritesNothing();
     void csvFile();
+    void queryRows();
+    void queryThatCannotRun();
     void fallsBackToCsvWhenWorkbookCannotBeWritten();
+    void fallsBackToCsvWithQueryRows();
     void reportsFailureWhenNothingCanBeWritten();
 
     void exportsListAsDisplayed();
@@ -713,6 +745,45 @@
     QCOMPARE(readFile(r.path), expected); // UTF-8, no byte-order mark
 }
 
+void tst_Export::queryRows()
+{
+    test::DataFolderFixture f;
+    createRowsTable(f.dm());
+    f.dm().writeOrThrow("update t_rows set name=null where id=?", {2});
+    // The fields are asked for in another order and letter case than the statement has them, and
+    // two result columns are called name: the first one counts.
+    QueryRowSource rows(f.dm().ShareConn(),
+                        "select id,code,name,code as name from t_rows where id<>? order by id desc", {4},
+                        QStringList{"NAME", "Code"}, "id", [](const QVariant &key) { return key.toInt() == 3; });
+    // The NULL name of id 2 is an empty text.
+    const QList<QStringList> expected
+        = {QStringList{"丙", "003"}, QStringList{"", "002"}, QStringList{"甲", "001"}};
+    QString error;
+    QVERIFY2(rows.start(&error), qPrintable(error));
+    QStringList cells;
+    bool ticked = false;
+    QVERIFY(rows.next(&cells, &ticked));
+    QCOMPARE(cells, expected[0]);
+    QVERIFY(ticked);
+
+    // Started again with rows still unread, it begins at the first row.
+    QVERIFY2(rows.start(&error), qPrintable(error));
+    QList<bool> checked;
+    QCOMPARE(remainingRows(rows, &checked), expected);
+    // The check state goes by the key, which is not among the fields asked for.
+    QCOMPARE(checked, QList<bool>({true, false, false}));
+}
+
+void tst_Export::queryThatCannotRun()
+{
+    test::DataFolderFixture f;
+    QueryRowSource rows(f.dm().ShareConn(), "select code from t_missing", {}, QStringList{"code"});
+    // The reason is the driver's text, so only its presence is checked.
+    QString error;
+    QVERIFY(!rows.start(&error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_Export::fallsBackToCsvWhenWorkbookCannotBeWritten()
 {
     test::DataFolderFixture f;
@@ -749,6 +820,32 @@
     QVERIFY(!QFileInfo::exists(blocked + "/导出数据.xlsx"));
 }
 
+void tst_Export::fallsBackToCsvWithQueryRows()
+{
+    test::DataFolderFixture f;
+    createRowsTable(f.dm());
+    const QString blocked = f.folder() + "/blocked";
+    {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QueryRowSource rows(f.dm().ShareConn(), "select id,code,name from t_rows where id<>? order by id desc", {4},
+                        QStringList{"code", "name"}, "id", [](const QVariant &key) { return key.toInt() != 2; });
+    ExportRequest request;
+    request.columns = {{"编号", 60}, {"名称", 90}};
+    request.rowCount = 3;
+    request.checkedMode = true;
+    request.rows = &rows;
+    ExportOptions options;
+    options.xlsxFolder = blocked;
+    const ExportResult r = ExportRows(request, options);
+    QCOMPARE(r.kind, ExportResult::Kind::Csv);
+    QCOMPARE(r.path, f.folder() + "/Tmp/导出数据.csv");
+    // Each checked row once, in the statement's order, whatever the workbook attempt had read.
+    QCOMPARE(QString::fromUtf8(readFile(r.path)),
+             QStringLiteral("编号,名称,\r\n\"003\",\"丙\",\r\n\"001\",\"甲\",\r\n"));
+}
+
 void tst_Export::reportsFailureWhenNothingCanBeWritten()
 {
     test::DataFolderFixture f;
@@ -788,11 +885,7 @@
 void tst_Export::exportsListAsDisplayed()
 {
     test::DataFolderFixture f;
-    f.dm().writeOrThrow("create table t_rows(id integer primary key, code text, name text, amt real)");
-    const QStringList names = {"甲", "乙", "丙", "丁"};
-    for (int i = 0; i < names.size(); ++i)
-        f.dm().writeOrThrow("insert into t_rows(id,code,name,amt)values(?,?,?,?)",
-                            {i + 1, QStringLiteral("00%1").arg(i + 1), names[i], (i % 2 ? 100 : 20) + i});
+    createRowsTable(f.dm());
     auto *model = new SqlListModel(f.dm().ShareConn());
     // Leaves out id 4 and loads the rest in code order.
     model->setQuery("*", "t_rows", " and id<>?", {4}, "code asc");
